The numeric checks lean on breakpoints and on the real outline curves. When one fails, it is hard to tell whether the arithmetic or the curve data moved. Please add exact checks that can be worked out by hand. They should cover the weight of each coefficient in a cubic row, and the plain step, shifted step and interval window on both sides of their breakpoints. They should also cover a whole profile on a small table independent of the outline data, including how the two left step kinds differ at the breakpoint. Existing checks stay as they are.

The header comment says that the file pins Profile on the outline curves, and the last two checks of the Profile test read pieces straight from curve1 and curve4. Expected values such as 26.838120919434004 depend on the coefficients as much as on the arithmetic. If someone adjusts a coefficient, or regroups a sum in CubicRow, the same kind of failure appears. I want some checks whose inputs live in the test and whose results I can derive on paper.

CubicRow is the simplest case. With c0 to c3 set to 1, 2, 3 and 4 and E at 10, the terms are 1, 20, 300 and 4000, so the result is 4321. A swapped pair of coefficients or a wrong exponent changes a recognisable digit. At E = -10 the odd terms change sign and the result is -3719, while E = 0 leaves only c0. The piece has from and to both at 0, which also shows that CubicRow ignores the interval and leaves that job to the window.

The existing step test is named for values at and near breakpoints, so I prefer a second test over stretching that name. Expecting a clean 0 or 1 everywhere would be wrong, because Epsilon is sometimes absorbed by rounding and sometimes not. For StepFrom(36, 35) the numerator is 2 and the denominator rounds to slightly more than 2, which gives 0.9999999999999996. For StepFrom(43, 35) the denominator is 16 plus 1e-15, which rounds back to 16, so the result is exactly 1. Pinning both values records where the epsilon stops mattering.

The shifted step behaves differently on each side. At E = 19 with the breakpoint at 35, the numerator is -1e-15 and the denominator rounds to 32, so the result is -3.125e-17 and not 0. At E = 43 the numerator ends one double below 16 while the denominator rounds to 16, and the quotient is 0.9999999999999999. A change that quietly made the shifted step an alias of the plain one would fail both checks. For IntervalWindow I take one point outside each end, where one factor is exactly 0, and two points inside. The window is exactly 1 at 36, but 0.9999999999999998 at 39.5, because there the denominator 9 still picks up the epsilon.

For Profile I build a table with breakpoints at 16, 32 and 48 and two linear pieces. These distances make the products and the large denominators exact. At E = 24 the plain left step is 16 / 16, the first window is 256 / 256 and the other terms are 0, so Profile returns the first piece's 5 + 0.5 * 24 = 17. At E = 40 the second piece gives 61 - 0.5 * 40 = 41. At the shared breakpoint 32 both windows are 0, so the sum is 0 even though both lines pass through a nonzero value there. That is surprising enough to deserve a check of its own.

The same pieces serve a second table that differs only in leftStep. At E = 16 the plain step is 0 and Profile returns 20000. The shifted step is -0.3333333333333333 there, so Profile returns 26666.666666666664. Well before the breakpoint, at E = 0, both tables give 20000, because the tiny negative shifted step vanishes when it is subtracted from 1. I do not check the shifted table at 24: its step falls just short of 1 there and leaves a small FarValue residue, which would blur the comparison.

I considered adding more points on kOutlineCurves instead. That would widen coverage of the data, but the expected numbers would have to be copied from the program's own output, and they would share the ambiguity I am trying to remove. Changing the step functions to return clean values is also out of the question, since step_window.h says that the samples nearest a breakpoint depend on the exact grouping.

The new checks keep EXPECT_EQ, and the new step test keeps kEpsilon and the table of cases with a what label, so a failing case there names itself. The header comment has to mention the hand-made table as well, because it would otherwise describe Profile as pinned on the outline curves alone. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact doubles produced by Epsilon, CubicRow, the step functions and Profile on the
- * outline curves. EXPECT_EQ compares doubles exactly, so any change in the last bit fails.
+ * Pins the exact doubles produced by Epsilon, CubicRow, the step functions and Profile, on the
+ * outline curves and on a small hand-made table. EXPECT_EQ compares doubles exactly, so any change
+ * in the last bit fails.
  */
 #include "numeric/step_window.h"
 
@@ -28,6 +29,14 @@
   EXPECT_NE(E * E, 144.00000000000011);
 }
 
+// At E = 10 each coefficient lands in its own decimal digit. The interval plays no part.
+TEST(CubicRow, WeighsEachCoefficientByItsPowerOfE) {
+  const CubicPiece piece{0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(CubicRow(piece, 10), 4321.0);
+  EXPECT_EQ(CubicRow(piece, -10), -3719.0);
+  EXPECT_EQ(CubicRow(piece, 0), 1.0);
+}
+
 TEST(StepFunctions, ValuesAtAndNearBreakpoints) {
   const struct {
     const char* what;
@@ -46,6 +55,26 @@
       {"IntervalWindow(b, a, b)", IntervalWindow(40, 35, 40, kEpsilon), 0},
       {"IntervalWindow(37.5, 35, 40)", IntervalWindow(37.5, 35, 40, kEpsilon), 1.0},
       {"IntervalWindow(35.025, 35, 40)", IntervalWindow(35.025, 35, 40, kEpsilon), 0.999999999999998},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
+// A step or window is exactly 1 only where rounding absorbs the epsilon in its denominator.
+TEST(StepFunctions, ValuesOnBothSidesOfBreakpoints) {
+  const struct {
+    const char* what;
+    double value;
+    double expected;
+  } cases[] = {
+      {"plain StepFrom(34, 35)", StepFrom(34, 35, kEpsilon), 0},
+      {"plain StepFrom(36, 35)", StepFrom(36, 35, kEpsilon), 0.9999999999999996},
+      {"plain StepFrom(43, 35)", StepFrom(43, 35, kEpsilon), 1.0},
+      {"shifted StepFrom(19, 35)", ShiftedStepFrom(19, 35, kEpsilon), -3.125e-17},
+      {"shifted StepFrom(43, 35)", ShiftedStepFrom(43, 35, kEpsilon), 0.9999999999999999},
+      {"IntervalWindow(34, 35, 40)", IntervalWindow(34, 35, 40, kEpsilon), 0},
+      {"IntervalWindow(36, 35, 40)", IntervalWindow(36, 35, 40, kEpsilon), 1.0},
+      {"IntervalWindow(39.5, 35, 40)", IntervalWindow(39.5, 35, 40, kEpsilon), 0.9999999999999998},
+      {"IntervalWindow(41, 35, 40)", IntervalWindow(41, 35, 40, kEpsilon), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
 }
@@ -80,5 +109,22 @@
   EXPECT_EQ(CubicRow(curve1.pieces[0], 37.5), 3.570310743437501);
 }
 
+// Breakpoints 16 apart keep the sums exact, so the expected values can be worked out by hand.
+TEST(Profile, ValuesOfAHandMadeTableWithEachLeftStep) {
+  const CubicPiece pieces[] = {{16, 32, 5, 0.5, 0, 0}, {32, 48, 61, -0.5, 0, 0}};
+  const ProfileTable plain{16, LeftStep::kPlain, pieces, 48};
+  const ProfileTable shifted{16, LeftStep::kShifted, pieces, 48};
+  EXPECT_EQ(Profile(0, plain, kEpsilon), 20000.0);
+  EXPECT_EQ(Profile(24, plain, kEpsilon), 17.0);
+  // Both windows are 0 at the breakpoint that the pieces share.
+  EXPECT_EQ(Profile(32, plain, kEpsilon), 0.0);
+  EXPECT_EQ(Profile(40, plain, kEpsilon), 41.0);
+  EXPECT_EQ(Profile(56, plain, kEpsilon), 20000.0);
+  // The two kinds of left step part ways at the left breakpoint, not well before it.
+  EXPECT_EQ(Profile(0, shifted, kEpsilon), 20000.0);
+  EXPECT_EQ(Profile(16, plain, kEpsilon), 20000.0);
+  EXPECT_EQ(Profile(16, shifted, kEpsilon), 26666.666666666664);
+}
+
 }  // namespace
 }  // namespace plant
